When a new rank unlocks more units than the deck has room for, the new rank window gives the player no hint of it. Every unit in the unlocked panel looks the same, although some of them may not have made it into the deck. A player can then go into the next battle expecting a unit that is missing. The panel should show the portrait of such a unit dimmed, and leave the portraits of units that are in the deck at full colour. Which units join the deck, and their order in the panel, should stay as they are.

SetOptions does two things with the units of a new rank. It builds one entry per unit in UnlockedUnitsPanel, and afterwards it calls AddToDeck for the same ids. The result of AddToDeck is thrown away. LocalStore documents the deck as holding at most catalog().troopsSlots() unit ids, and AddToDeck returns a bool, so a full deck probably makes it refuse the unit. Nothing in the window reacts to that.

The effect is that the panel promises more than it delivers. UnlockedUnitItemCtrl::SetData sets the portrait colour to Color::White() whenever a sprite is found, so a unit that found no place looks exactly like one that did. This matters most when a rise covers several ranks, because the units of all those ranks then compete for the free places at once.

The cause is partly the order of the work. The entries are filled before the deck is touched, so the outcome cannot be known while they are built. The deck therefore has to be updated first and the panel filled second. Both still happen inside the same SetOptions call, and closeTroopsMiniWindow still runs after both, so the army screens see the finished deck at that point just as they do now.

To decide which units are left out, I read the deck back with GetDeck after all additions instead of collecting the false results of AddToDeck. A false result could also mean that the unit is in the deck already, which is quite likely when the window opens twice for the same rank. Dimming such a unit would be wrong. Whether the id is in the stored deck is the exact question the panel has to answer, and GetDeck answers it without any assumption about what the bool means.

The mark itself is a tint on the portrait. A caption such as a "deck full" text would need wording and probably translation, and the entry has only NameText to carry it, which holds the unit's name. UnlockedUnitItemOptions has just an itemId, and it belongs to the header, so I do not want a new field there. The window can set the colour on the entry's Thumb once SetData has run, and that keeps SetData itself meaning "full colour portrait" for any other user.

I considered letting SetData consult LocalStore on its own. It would save passing the list of left-out units, but it would make the item's look depend on global state even when somebody fills an item outside this window. The window has just updated the deck, so it is the right place to decide.

Take a deck with room for six units that already holds five, a stored rank of 3 and a new rank of 5, with units 41 and 42 unlocked at ranks 4 and 5. Today from is 3, _shown becomes 41 and 42, and both portraits are white. Then 41 takes the last place and 42 presumably stays out, without any sign of it. With the new order, 41 and 42 are offered to the deck first, GetDeck then contains 41 but not 42, and the panel shows 41 in white and 42 with the tint of 110, 110, 110. The deck contents are the same in both cases.

If the same deck holds only three units, both 41 and 42 fit. The list of left-out units is then empty and both portraits stay white, so the common case looks as it does today. Without a LocalStore there is no deck to compare with. In that case I also leave the list empty, because dimming every unit would claim something the window does not know.

Some entries have nothing to dim. If Thumb is missing or carries no sprite, the tint is skipped. A missing entry template still costs only the picture, and the unit has been offered to the deck before that point. The old entries are still destroyed from the end and new ones are instantiated, so a tint from an earlier opening cannot carry over to a later one.

The units of list 645 join the deck without being shown, and they stay that way. They are added after the shown units, as now, so they cannot take a place ahead of them. I read the deck only after both lists are in, so the panel reflects the final state. The write to kRankUnitsKey still follows the additions, and it still happens when _shown is empty, since the deck step stays outside the check on _shown.

I move the two steps into small functions in an unnamed namespace, one for the deck and one for the panel. SetOptions then reads as the sequence it is: find the units, update the deck, fill the panel. The functions can live in this source file because they need only public members, so the class declaration is unaffected. The comment at the top describes the old order and has to be corrected, and so does the remark that a unit joins the deck "below". The copy and search need the algorithm header.

A test should fill the deck to one place short of its limit, open the window for a rank that unlocks two units with pictures, and check that the portrait of the unit in GetDeck is white while the other one is not. A second case should open the window again for the same rank after a place has been freed, and expect both portraits to be white. It is also worth checking that shownUnits() still lists both units in list order, and that the stored rank equals the new one.

@@ -1,11 +1,14 @@
 /*
  * Shows a newly reached rank with the units it unlocks, and puts those units into the stored deck.
  * SetOptions works out the span of ranks not yet handled from a stored number, asks
- * UnitsUnlockedBetween for the units in it, builds one entry for each, and then updates the deck
- * and the stored number. The army screens plug in through two static hooks, one called while the
+ * UnitsUnlockedBetween for the units in it, updates the deck and the stored number, and then
+ * builds one entry for each unit, dimming the portraits of those that found no place in the deck.
+ * The army screens plug in through two static hooks, one called while the
  * window fills and one when OK is tapped.
  */
 #include "game/screens/battle/NewRankWindowCtrl.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -22,8 +25,55 @@
 
 NewRankWindowCtrl* NewRankWindowCtrl::instance = nullptr;
 
+namespace {
+
+// Tint of the portrait of a unit that found no place in the deck.
+constexpr Color kOutsideDeckTint = Color::Rgba8(110, 110, 110);
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Offers the units of the ranks above `from`, up to `rank`, to the deck and stores the rank as
+// handled. Returns those of `shown` that are not in the deck afterwards, in the same order.
+std::vector<int> AddUnitsToDeck(LocalStore& store, const std::vector<int>& shown, int from, int rank) {
+    for (int id : shown) store.AddToDeck(id);
+    // Units of this second list join the deck without appearing in the panel or in
+    // shownUnits().
+    for (int id : UnitsUnlockedBetween(645, from, rank)) store.AddToDeck(id);
+    store.SetData(NewRankWindowCtrl::kRankUnitsKey, rank);
+
+    // The deck itself is asked instead of the results of AddToDeck, so a unit that was in it
+    // before the window opened does not count as left out.
+    const std::vector<int> deck = store.GetDeck();
+    std::vector<int> leftOut;
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(leftOut),
+                 [&deck](int id) { return !Contains(deck, id); });
+    return leftOut;
+}
+
+// Replaces the entries of the panel with one for each unit; those in `leftOut` are dimmed.
+void FillUnitsPanel(GameObject* panel, const std::string& entryTemplate, const std::vector<int>& units,
+                    const std::vector<int>& leftOut) {
+    // Entries of an earlier opening are removed from the end, so the remaining indexes
+    // stay valid while children go.
+    for (int i = panel->childCount() - 1; i >= 0; --i) Destroy(panel->GetChild(i));
+    for (int id : units) {
+        // A missing entry template costs only the picture; the deck is updated already.
+        GameObject* entry =
+            Templates::Has(entryTemplate) ? Templates::Instantiate(entryTemplate, panel) : nullptr;
+        auto* item = entry ? entry->GetComponent<UnlockedUnitItemCtrl>() : nullptr;
+        if (!item) continue;
+        item->SetData({id});
+        if (Contains(leftOut, id) && item->Thumb && item->Thumb->sprite) item->Thumb->color = kOutsideDeckTint;
+    }
+}
+
+}  // namespace
+
 // Without a sprite the image keeps the template's look, and an unknown unit gets an empty name
-// while its id is still recorded.
+// while its id is still recorded. The portrait gets its full colour here; the window dims it
+// afterwards when the unit is not in the deck.
 void UnlockedUnitItemCtrl::SetData(const UnlockedUnitItemOptions& o) {
     itemId = o.itemId;
     const Data::SceneItemData* unit = Items::instance ? Items::instance->GetSceneItemById(o.itemId) : nullptr;
@@ -79,28 +129,13 @@
     // alone: stored 5 with rank 5 becomes 4.
     if (from >= rank) from = rank - 1;
     _shown = UnitsUnlockedBetween(159, from, rank);
+    // The deck comes before the panel, because the entries show which units found a place in it.
+    // Without a store there is no deck to compare with, and no unit is dimmed.
+    std::vector<int> leftOut;
+    if (store) leftOut = AddUnitsToDeck(*store, _shown, from, rank);
     if (!_shown.empty()) {
         if (UnlockedPanel) UnlockedPanel->SetActive(true);
-        if (UnlockedUnitsPanel) {
-            // Entries of an earlier opening are removed from the end, so the remaining indexes
-            // stay valid while children go.
-            for (int i = UnlockedUnitsPanel->childCount() - 1; i >= 0; --i) Destroy(UnlockedUnitsPanel->GetChild(i));
-            for (int id : _shown) {
-                // A missing entry template costs only the picture; the unit still joins the deck
-                // below.
-                GameObject* entry = Templates::Has(UnlockedUnitItem)
-                                        ? Templates::Instantiate(UnlockedUnitItem, UnlockedUnitsPanel.Get())
-                                        : nullptr;
-                if (auto* item = entry ? entry->GetComponent<UnlockedUnitItemCtrl>() : nullptr) item->SetData({id});
-            }
-        }
-    }
-    if (store) {
-        for (int id : _shown) store->AddToDeck(id);
-        // Units of this second list join the deck without appearing in the panel or in
-        // shownUnits().
-        for (int id : UnitsUnlockedBetween(645, from, rank)) store->AddToDeck(id);
-        store->SetData(kRankUnitsKey, rank);
+        if (UnlockedUnitsPanel) FillUnitsPanel(UnlockedUnitsPanel.Get(), UnlockedUnitItem, _shown, leftOut);
     }
     if (closeTroopsMiniWindow) closeTroopsMiniWindow();
 }
